The check of opening items can report a difference that says nothing. When an item carries the right amount but has the wrong party, the wrong kind or a date, the report shows JE with the same value as stored and as expected. The real fault is never named. An item due for deletion that has no JE is reported just as blankly.

Each reported difference should name the column that is wrong, with its stored and expected values, even if that means several entries for one item. The entries should also come in the same order on every run, so that two reports can be compared.

syncOpeningItem already detects every fault it is meant to detect. It reads JE, the party column, the kind column and RQ, and it folds the last three into one flag, shaped. If the amount agrees but shaped is false, the function does not return early, which is right. The trouble comes next, because the only thing it can append to diffs is an entry for JE. By then shaped has lost which column failed and what that column held.

Take party 7 with a QCJE of 100 and an item with ID -7 whose JE is 100, whose party and kind are correct, but whose RQ holds 45000. Today the entry reads ID=-7, JE, stored 100, expected 100. Whoever reads it sees two equal numbers and no hint of the date. With the new lines the JE entry is absent, and the one entry names RQ with 45000 stored and an invalid QVariant expected, since an opening item is undated.

A second input shows the partial version of the same fault. Let QCJE be 100, JE be 80 and the kind column hold 1. The present code reports JE 80 against 100 and keeps quiet about the kind. The new code reports that same JE entry first and then a second entry for the kind column, 1 against 2. Both are true, and both describe something that makes the item wrong.

So I replace shaped with three flags, partyFits, kindFits and undated, and keep the three stored values next to them. The flags use the same isNull and integer tests that shaped uses now, so the decision whether an item is in line does not move. I prefer that to comparing the QVariants afterwards, because a variant comparison would bring its own conversion rules into a test that currently works on integers. The amount keeps its tolerance of 1e-9 and becomes amountFits, which is then used both for the early return and for deciding whether JE belongs in the report.

A missing item and an item to be deleted need separate thought. If the row does not exist, the three flags stay false, and reporting them all would give four entries for one missing row. If the row is to go, its party or date no longer matters. I therefore report the three further columns only when the item is both wanted and present. In the other two cases the JE entry stays as it is now: an invalid stored value means the row is missing, and an invalid expected value means that it should not be there.

That convention has one hole. An item that should be deleted and whose JE is null gives an entry with both sides invalid, which is the same empty message in another form. For that case I report the ID column instead, with the negative ID as stored and nothing as expected. I considered using ID for every missing or unwanted item, which would be more uniform, but it would change entries that are already clear and would drop the amount from them. Limiting it to the null JE changes only the entry that carries no information.

The order is the other half of making the report usable. syncAllOpeningItems collects the party IDs in a QSet and walks it, and QSet promises no iteration order; Qt also seeds its hashes per process by default. Two checks of the same data can therefore list the same differences in different orders. The set is not needed for uniqueness, because the UNION already drops duplicates. A QList filled from the query with ORDER BY 1 gives ascending party IDs, and ordering a compound SELECT by column position is valid on both SQLite and PostgreSQL. Sorting diffs afterwards would be worse, since the caller's list may already hold entries from other checks, and the row keys are text.

I keep collecting the IDs before calling syncOpeningItem rather than calling it while the query is being stepped, because with write set that function changes the document table the query reads. Within one item the order is fixed too: JE, then party, kind and RQ. Opening rules are still handled one after another, so their entries stay grouped by rule.

On the callers' side, the single-party calls from posting pass nullptr for diffs and see no difference in what they get. The full check passes its list and may now receive more than one entry for an item, so anything that takes the number of entries for the number of faulty items would need a look; that still has to be checked. The stored RQ travels as the statement returns it, a serial number and not a QDateTime, so a client that wants to show it as a date has to convert it.

A test should pin down the dated item with a matching amount and expect exactly one entry, for RQ. It should also cover an item with a wrong amount and a wrong kind, expecting JE before the kind column, and an unwanted item with a null JE, expecting an entry for ID. A missing item must still give one JE entry with an invalid stored value. Finally, several faulty parties inserted out of order should come back by ascending party ID, and an amount off by less than 1e-9 in an otherwise correct item should still report nothing.

@@ -1,14 +1,15 @@
 /*
  * Keeps each party's opening balance and its opening item in the document table in step.
- * syncOpeningItem reads the party's QCJE and the row with ID -(party ID). It then reports the
- * difference and, when writing, deletes, inserts or rewrites that row. syncAllOpeningItems runs it
- * for every party of each opening rule and for every negative-ID row that has no party left.
+ * syncOpeningItem reads the party's QCJE and the row with ID -(party ID). It then reports each
+ * column that is out of line and, when writing, deletes, inserts or rewrites that row.
+ * syncAllOpeningItems runs it for every party of each opening rule and for every negative-ID row
+ * that has no party left, in the order of the party IDs.
  */
 #include "server/posting/OpeningItems.h"
 
 #include "server/posting/Sql.h"
 
-#include <QSet>
+#include <QList>
 
 namespace jxc::posting {
 
@@ -29,28 +30,53 @@
         if (q.next() && !q.isNull(0) && q.real(0) != 0)
             opening = q.real(0);
     }
-    QVariant stored;
-    bool exists = false, shaped = true;
+    QVariant stored, storedParty, storedKind, storedDate;
+    bool exists = false, partyFits = false, kindFits = false, undated = false;
     {
         Sql q(db, QStringLiteral("SELECT JE, %1, %2, RQ FROM %3 WHERE ID = ?").arg(key, kind, doc));
         q.bind(1, -partyId);
         if (q.next()) {
             exists = true;
             stored = q.value(0);
+            storedParty = q.value(1);
+            storedKind = q.value(2);
+            storedDate = q.value(3);
             // A row is in shape only when its party column names this party, its kind column is 2
             // and it is undated; otherwise it is rewritten even when JE already matches.
-            shaped = !q.isNull(1) && q.integer(1) == partyId && !q.isNull(2) && q.integer(2) == 2 && q.isNull(3);
+            partyFits = !q.isNull(1) && q.integer(1) == partyId;
+            kindFits = !q.isNull(2) && q.integer(2) == 2;
+            undated = q.isNull(3);
         }
     }
     const bool wanted = opening.isValid();
     if (!wanted && !exists)
         return;
     // JE counts as equal within 1e-9, so stored 100.0 against QCJE 100.0000000001 changes nothing.
-    if (wanted && exists && shaped && stored.isValid() && qAbs(stored.toDouble() - opening.toDouble()) < 1e-9)
+    const bool amountFits = wanted && exists && stored.isValid()
+                            && qAbs(stored.toDouble() - opening.toDouble()) < 1e-9;
+    if (amountFits && partyFits && kindFits && undated)
         return;
-    // stored is invalid when the row is missing, and opening is invalid when the row is to go.
-    if (diffs)
-        diffs->append({doc, QStringLiteral("ID=%1").arg(-partyId), QStringLiteral("JE"), stored, opening});
+    if (diffs) {
+        const QString row = QStringLiteral("ID=%1").arg(-partyId);
+        const auto report = [&](const QString &column, const QVariant &from, const QVariant &to) {
+            diffs->append({doc, row, column, from, to});
+        };
+        // stored is invalid when the row is missing, and opening is invalid when the row is to go.
+        // A row to go that has no JE either is reported by its ID, or both sides would be empty.
+        if (!wanted && !stored.isValid())
+            report(QStringLiteral("ID"), -partyId, QVariant());
+        else if (!amountFits)
+            report(QStringLiteral("JE"), stored, opening);
+        // The other columns matter only for a row that is there and stays.
+        if (wanted && exists) {
+            if (!partyFits)
+                report(key, storedParty, partyId);
+            if (!kindFits)
+                report(kind, storedKind, qint64(2));
+            if (!undated)
+                report(QStringLiteral("RQ"), storedDate, QVariant());
+        }
+    }
     if (!write)
         return;
     if (!wanted) {
@@ -78,14 +104,15 @@
 void syncAllOpeningItems(store::Database &db, bool write, QList<CheckDifference> *diffs)
 {
     for (const OpeningRule &rule : openingRules()) {
-        QSet<qint64> parties;
+        QList<qint64> parties;
         {
             // UNION drops duplicates. A stray item -7 with no party 7 gives id 7, whose missing
-            // QCJE row leaves opening invalid, so it is deleted.
-            Sql q(db, QStringLiteral("SELECT ID FROM %1 UNION SELECT -ID FROM %2 WHERE ID < 0")
+            // QCJE row leaves opening invalid, so it is deleted. The order keeps the reported
+            // differences in the same sequence from run to run.
+            Sql q(db, QStringLiteral("SELECT ID FROM %1 UNION SELECT -ID FROM %2 WHERE ID < 0 ORDER BY 1")
                           .arg(QString::fromLatin1(rule.partyTable), QString::fromLatin1(rule.document)));
             while (q.next())
-                parties.insert(q.integer(0));
+                parties.append(q.integer(0));
         }
         for (qint64 id : parties)
             syncOpeningItem(db, rule, id, write, diffs);
